The function that drives libjpeg in the JPEG encoder is harder to read than its job requires. It spells out the full path to the compressor struct in nearly every statement, and it receives the picture as four separate values that the caller has to unpack and pass in the right order. Its comment even refers to an image that is not among its parameters. Please simplify how this function takes the picture and refers to the compressor. The encoded bytes, the quality clamping and the error handling must stay exactly as they are.

encodeRows does one simple thing: it configures a libjpeg compressor, feeds it scanlines and finishes. The code hides that behind two kinds of noise. Almost every statement goes through session->codec, either as a member access or as &session->codec, so the JPEG settings are buried under the same prefix. The picture also arrives as bits, bytesPerLine, width and height, although these four values all describe one QImage that the caller already holds as rgb.

The loose parameters are the weaker part of the design. width and height are both int and sit next to each other, so the compiler would accept them in the wrong order. Nothing in the signature says that bytesPerLine belongs to bits either. The comment above the function says "image is RGB888", but no parameter is called image, so the reader has to work out that it means the buffer behind bits.

I therefore pass the picture as const QImage &image, which makes that comment accurate without changing its text. The caller then shrinks to the session, rgb and the clamped quality. Inside the function I take a constant pointer named codec to session->codec and use it throughout. A pointer fits better than a reference here, because the libjpeg calls take the struct's address and can receive codec directly, while the settings read naturally as codec->image_width and so on.

The constraint I have to respect is the one in the comment: a longjmp out of libjpeg lands in this frame, so no object with a destructor may live in it. A QImage taken by value would break that rule, because the parameter would be such an object. A const reference does not, since the QImage itself stays in encodeJpeg, whose frame is still active when the jump happens. The codec pointer is plain data. The QImage accessors I call return an int or a raw pointer, so they leave no temporary with a destructor behind while libjpeg is running.

The setjmp rules about local variables matter too. codec is initialised before setjmp and never reassigned, so its value remains well defined after a jump. The error branch does not read it in any case, because it only returns false. The setjmp line still uses session->trap.jump, and installErrorTrap still receives session->trap before any libjpeg call. The caller keeps its own jpeg_destroy_compress call after encodeRows, so cleanup on failure follows the same path as today.

The row address is the only computation whose form changes. Today it is bits plus bytesPerLine times next_scanline, and I replace that with image.constScanLine for the same row index. Take a picture 3 pixels wide and 3 high with a stride of 12 bytes, which is 9 bytes of RGB data plus 3 of padding. For next_scanline 2 the present lines produce bits + 24. constScanLine(2) gives the same address, because it applies the image's own stride. An image with a different stride works equally well, since the stride is no longer carried separately. The cast to int is safe, because the loop keeps next_scanline below image_height, and that value comes from an int height. The const_cast has to stay, as does the comment that justifies it, because JSAMPROW is not a pointer to const.

Quality follows the same route as before. A caller that passes 150 gets 100 from std::clamp before encodeRows is entered, and jpeg_set_quality receives 100 both now and afterwards. The sampling factors of 1, the JFIF header and the density of 96 dots per inch keep their values and their order relative to jpeg_set_defaults. That order matters, because jpeg_set_defaults would overwrite settings made before it.

I considered moving the settings into a separate helper, but that would add another function that can be left by longjmp and would need the same warning about destructors. I also considered letting the session release its own resources. That is a separate question about ownership in encodeJpeg and does nothing for the readability of encodeRows, so I leave it alone.

No caller is affected, because the signature of encodeJpeg does not change. The picture maker passes its own quality constant, and the decoder tests already encode at qualities 100 and 90 and check that a null image gives no result. Those tests should keep passing unchanged. If I wanted one more check, it would encode an RGB888 image whose width is not a multiple of four and compare the decoded rows, because a stride mistake would show there first.

@@ -20,36 +20,36 @@
 
 // C-style on purpose: a longjmp out of libjpeg lands here, so no object with a destructor
 // may live in this frame. image is RGB888.
-bool encodeRows(EncodeSession *session, const unsigned char *bits, qsizetype bytesPerLine,
-                int width, int height, int quality)
+bool encodeRows(EncodeSession *session, const QImage &image, int quality)
 {
-    session->codec.err = jpeg::installErrorTrap(session->trap);
+    jpeg_compress_struct *const codec = &session->codec;
+    codec->err = jpeg::installErrorTrap(session->trap);
     if (setjmp(session->trap.jump) != 0)
         return false;
-    jpeg_create_compress(&session->codec);
-    jpeg_mem_dest(&session->codec, &session->output, &session->outputSize);
-    session->codec.image_width = static_cast<JDIMENSION>(width);
-    session->codec.image_height = static_cast<JDIMENSION>(height);
-    session->codec.input_components = 3;
-    session->codec.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&session->codec);
-    jpeg_set_quality(&session->codec, quality, TRUE);
-    for (int c = 0; c < session->codec.num_components; ++c) {
-        session->codec.comp_info[c].h_samp_factor = 1;
-        session->codec.comp_info[c].v_samp_factor = 1;
+    jpeg_create_compress(codec);
+    jpeg_mem_dest(codec, &session->output, &session->outputSize);
+    codec->image_width = static_cast<JDIMENSION>(image.width());
+    codec->image_height = static_cast<JDIMENSION>(image.height());
+    codec->input_components = 3;
+    codec->in_color_space = JCS_RGB;
+    jpeg_set_defaults(codec);
+    jpeg_set_quality(codec, quality, TRUE);
+    for (int c = 0; c < codec->num_components; ++c) {
+        codec->comp_info[c].h_samp_factor = 1;
+        codec->comp_info[c].v_samp_factor = 1;
     }
-    session->codec.write_JFIF_header = TRUE;
-    session->codec.density_unit = 1; // dots per inch
-    session->codec.X_density = 96;
-    session->codec.Y_density = 96;
-    jpeg_start_compress(&session->codec, TRUE);
-    while (session->codec.next_scanline < session->codec.image_height) {
+    codec->write_JFIF_header = TRUE;
+    codec->density_unit = 1; // dots per inch
+    codec->X_density = 96;
+    codec->Y_density = 96;
+    jpeg_start_compress(codec, TRUE);
+    while (codec->next_scanline < codec->image_height) {
         // libjpeg does not write through its row pointers.
-        JSAMPROW row = const_cast<unsigned char *>(bits)
-            + bytesPerLine * static_cast<qsizetype>(session->codec.next_scanline);
-        jpeg_write_scanlines(&session->codec, &row, 1);
+        JSAMPROW row = const_cast<unsigned char *>(
+            image.constScanLine(static_cast<int>(codec->next_scanline)));
+        jpeg_write_scanlines(codec, &row, 1);
     }
-    jpeg_finish_compress(&session->codec);
+    jpeg_finish_compress(codec);
     return true;
 }
 
@@ -63,8 +63,7 @@
     if (rgb.isNull())
         return std::nullopt;
     EncodeSession session {};
-    const bool encoded = encodeRows(&session, rgb.constBits(), rgb.bytesPerLine(), rgb.width(),
-                                    rgb.height(), std::clamp(quality, 1, 100));
+    const bool encoded = encodeRows(&session, rgb, std::clamp(quality, 1, 100));
     jpeg_destroy_compress(&session.codec);
     std::optional<QByteArray> result;
     if (encoded && session.output != nullptr)
